The receive parser promises that its reply buffer is already up to date when a good frame is reported, but the tests do not check this. Cover it for a frame received offline and one received online, and check that a checksum failure leaves the buffer alone. An observer reading stale data would misinterpret a reply.

ReceiveObserver documents OnGoodFrame as being called after the reply buffer was updated, and ReplyBuffer as holding the payload of the last good frame. The Recorder's OnGoodFrame only stores the payload and length it is handed. If the parser called the observer first and updated its buffer afterwards, the recorded values would be the same, so the mistake would go unnoticed.

The moment of the call is what matters, so reading ReplyBuffer after ReceiveBytes returns is not enough. The recorder has to take the snapshot inside OnGoodFrame. The parser takes the observer in its constructor, so the recorder must exist first and cannot receive the parser at construction. I therefore give it a pointer that defaults to null and that a test sets once both objects exist. With the pointer null, OnGoodFrame records what it does today, so tests that leave it unset are unaffected.

One test can cover both link states. Payload {9, 2} arrives offline and is not an identification name, then {9, 3, 7} arrives online. For these, goodFrames holds the two payloads today and says nothing about the buffer. With the snapshots, a parser that updated too late would record an empty array and then {9, 2}, while the correct order gives {9, 2} and {9, 3, 7}. I compare against a list written out in the test, so a missing callback also fails. That list needs a local variable, because a comma directly inside its braces would split the QCOMPARE arguments.

The last step sends a frame for {9, 4} with its checksum raised from 16 to 17, which is not a marker value. It should count as one checksum failure and add no snapshot, with the buffer still {9, 3, 7} and ReplyLength still 6, three payload bytes plus three framing bytes. I check that length only after the calls, because the documented promise about the moment of OnGoodFrame mentions the buffer alone.

@@ -30,6 +30,9 @@
     // The whole frame's length as reported: payload plus the start, length and checksum bytes,
     // which fuzz checks as payload size + 3.
     QList<int> goodLengths;
+    // When a test sets parser, its reply buffer as it stands during each OnGoodFrame.
+    const ReceiveParser* parser = nullptr;
+    QList<QByteArray> buffersAtGoodFrame;
     QList<QByteArray> replies;
     QList<bool> identified;
 
@@ -40,6 +43,8 @@
     {
         goodFrames << payload;
         goodLengths << length;
+        if (parser)
+            buffersAtGoodFrame << parser->ReplyBuffer();
     }
     void OnReply(const QByteArray& payload, int) override { replies << payload; }
     void OnIdentified(bool variantB) override
@@ -146,6 +151,26 @@
         QCOMPARE(rec.replies.size(), reply ? 1 : 0);
         // Every row, whether it identified, replied or did neither, is still a good frame.
         QCOMPARE(rec.goodFrames, QList<QByteArray>{payload});
+    }
+
+    // The buffer is up to date before a good frame is reported, and a bad frame leaves it alone.
+    void replyBufferHoldsTheLastGoodFrame()
+    {
+        Recorder rec;
+        ReceiveParser parser(rec);
+        rec.parser = &parser;
+        parser.ReceiveBytes(BuildReplyFrame(Bytes({9, 2})));
+        rec.online = true;
+        parser.ReceiveBytes(BuildReplyFrame(Bytes({9, 3, 7})));
+        QByteArray bad = BuildReplyFrame(Bytes({9, 4}));
+        // The checksum is 16; 17 is wrong without being a marker.
+        bad[bad.size() - 1] = static_cast<char>(bad.back() + 1);
+        parser.ReceiveBytes(bad);
+        const QList<QByteArray> expected{Bytes({9, 2}), Bytes({9, 3, 7})};
+        QCOMPARE(rec.buffersAtGoodFrame, expected);
+        QCOMPARE(rec.checksumFailures, 1);
+        QCOMPARE(parser.ReplyBuffer(), Bytes({9, 3, 7}));
+        QCOMPARE(parser.ReplyLength(), 6);
     }
 
     void emptyPayloadIsNoReply()
